When a later battle in the soak run holds something the first one did not, the failure prints two long one-line JSON objects and leaves the reader to find the difference by eye. A battle line that lacks its frame count or hit points is worse: the test stops on a conversion exception that does not show the line. The soak should say which counts moved, from what to what, including counts present in just one of the two battles, and should name a missing field. Existing checks stay as strict, and the comparison of report lines gets its own tests.

The soak compares what is held after each later battle with what is held after battle 1, and it does so on text. `HoldingsOf` gives a string for each battle line, and `EXPECT_EQ` compares that string with `afterFirst`. As a verdict this is right, because any difference in the text fails the test. As a diagnosis it is poor, because the only added context is the word battle and a number. Finding the resource that leaked means reading two JSON objects against each other, character by character.

Take holdings of `{"meshes":4,"sourcesHeld":0}` after battle 1 and `{"meshes":6,"sourcesHeld":0}` after battle 2. Today the failure shows both strings and says `battle 2`. With two members that is bearable, but the object probably grows whenever another kind of resource is counted. I want the same failure to add `meshes: 4 -> 6`, which is the fact needed to start looking for the leak.

The second weakness is in the loop over the battles. `Field` returns an empty string when its key is not found, and the loop passes that result directly to `std::stoul` for `battleFrames` and to `std::stof` for `playerHitPointsLeft`. Both functions throw `std::invalid_argument` on an empty string. A line without `battleFrames` therefore ends the test with an exception, and the `<< line` on that check never gets to print anything. The information exists at that moment, but it is lost.

For the missing fields, an assertion ahead of the conversions is enough. It goes through `battleFrames`, `won` and `playerHitPointsLeft`, and for an empty result it prints the name of the field and the whole line. I include `won` although an empty value already fails the outcome check, because that check would not say that the field is absent. It has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, since execution must not go on to the conversions. The checks on frames and outcome keep their conditions.

For the holdings, I keep the string comparison as the verdict and add the list of changes only to its message. The alternative is to turn the holdings into a map and compare maps, or to run one expectation per member. That would make the strictness of the soak depend on new parsing code, and a mistake there could hide a leak. With the string comparison in charge, a mistake in the new code can at worst produce a misleading explanation below a failure that is still reported.

Listing the changes needs every member of an object, while `Field` can only look up a name that the caller already knows. The hard part of `Field` is finding where a value ends, which it does by tracking the depth of braces and brackets. I move that scan into `ValueEnd`, which takes the line and the start of the value and returns the end position. `Field` then does its lookup and takes the substring up to that position. Its results do not change: a missing key still gives an empty string, and a nested object still comes back whole.

`MembersOf` uses the same scan. It finds a quote, reads the name up to the quote and colon that close it, takes the value up to `ValueEnd`, and continues from there. Because it resumes after the value, names inside a nested object are not mistaken for members of the outer one. Such an object is kept as text, so a change inside it is reported as the old object against the new one. I see no need to recurse: the outer name already says where to look, and both texts are short enough to compare.

`ChangesBetween` has to work in both directions. A walk over the first battle's members finds values that moved and members that disappeared, but it cannot find a member that only the later battle has. A second walk over the later members covers those. The absent side is written as `none`, which cannot be confused with a JSON string because a string value would keep its quotes. Given `{"meshes":4,"sourcesHeld":0,"textures":9}` and `{"meshes":6,"sourcesHeld":0,"voices":1}`, the result names `meshes: 4 -> 6`, `textures: 9 -> none` and `voices: none -> 1`, and it leaves out `sourcesHeld`.

A `std::map` suits this because it gives lookup by name and a stable alphabetical order, so the same difference always reads the same way. It needs the `<map>` header. One consequence is that the order of members in the line is not compared here. If two objects differed only in that order, the string comparison would still fail as it does today, and the list of changes would be empty. The two strings are printed by `EXPECT_EQ` anyway, so that unlikely case stays readable.

The helper that explains a failure runs over a real difference only when the soak is already failing, which is a bad time to discover that it is wrong. In a passing run the message is never built. For that reason the reading of report lines deserves tests of its own on fixed strings. They start no child process, so they do not depend on how a battle goes.

One test should pin down `Field` and `HoldingsOf` on a complete battle line: a nested `live` object is read to its own closing brace, `sources` is left out while `sourcesHeld` stays, a field after the nested object is still found, and an unknown name gives an empty string. The other should pin down `ChangesBetween`: equal holdings give an empty string, the example above gives its three entries, and a change inside a nested object is reported under the outer name.

I do not add another battle run or another seed. That would assert things about the game that I cannot derive from this test, and it would not help with reading a failure. The arguments of the existing run, the battles it plays and the conditions it must meet all stay as they are; what improves is the explanation when one of them is broken.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +29,10 @@
 	return RunShellCommand(command);
 }
 
-// The value of "name": in a one-line JSON object, up to the next comma or
-// closing brace at the same depth.
-std::string Field(const std::string& line, const std::string& name) {
-	const std::string key = "\"" + name + "\":";
-	const size_t at = line.find(key);
-	if (at == std::string::npos) {
-		return "";
-	}
-	size_t end = at + key.size();
+// Where the value starting at "start" ends in a one-line JSON object: at the
+// next comma or closing brace at the same depth.
+size_t ValueEnd(const std::string& line, size_t start) {
+	size_t end = start;
 	for (int depth = 0; end < line.size(); ++end) {
 		const char c = line[end];
 		if (c == '{' || c == '[') {
@@ -47,7 +43,18 @@
 			break;
 		}
 	}
-	return line.substr(at + key.size(), end - at - key.size());
+	return end;
+}
+
+// The value of "name": in a one-line JSON object, empty when it has none.
+std::string Field(const std::string& line, const std::string& name) {
+	const std::string key = "\"" + name + "\":";
+	const size_t at = line.find(key);
+	if (at == std::string::npos) {
+		return "";
+	}
+	const size_t start = at + key.size();
+	return line.substr(start, ValueEnd(line, start) - start);
 }
 
 // The live counts without the OpenAL source pool's size: the pool keeps what
@@ -61,6 +68,42 @@
 		live.erase(at, pool.size());
 	}
 	return live;
+}
+
+// The members of a one-line JSON object by name; a nested object stays text.
+std::map<std::string, std::string> MembersOf(const std::string& object) {
+	std::map<std::string, std::string> members;
+	for (size_t at = object.find('"'); at != std::string::npos;) {
+		const size_t colon = object.find("\":", at + 1);
+		if (colon == std::string::npos) {
+			break;
+		}
+		const size_t end = ValueEnd(object, colon + 2);
+		members[object.substr(at + 1, colon - at - 1)] = object.substr(colon + 2, end - colon - 2);
+		at = object.find('"', end);
+	}
+	return members;
+}
+
+// The members that differ between two holdings, one "name: first -> later" to
+// a line; "none" stands for a member that one of them lacks.
+std::string ChangesBetween(const std::string& first, const std::string& later) {
+	const std::map<std::string, std::string> before = MembersOf(first);
+	const std::map<std::string, std::string> after = MembersOf(later);
+	std::string changes;
+	for (const auto& member : before) {
+		const auto found = after.find(member.first);
+		const std::string now = found == after.end() ? "none" : found->second;
+		if (now != member.second) {
+			changes += "\n  " + member.first + ": " + member.second + " -> " + now;
+		}
+	}
+	for (const auto& member : after) {
+		if (before.count(member.first) == 0) {
+			changes += "\n  " + member.first + ": none -> " + member.second;
+		}
+	}
+	return changes;
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& prefix) {
@@ -89,6 +132,9 @@
 	for (int i = 0; i < BATTLES; ++i) {
 		const std::string& line = battles[size_t(i)];
 		EXPECT_EQ(Field(line, "battle"), std::to_string(i + 1)) << line;
+		for (const char* name : {"battleFrames", "won", "playerHitPointsLeft"}) {
+			ASSERT_FALSE(Field(line, name).empty()) << "no \"" << name << "\" in " << line;
+		}
 		// Each battle is played to an outcome, not cut short by the frame limit.
 		EXPECT_GT(std::stoul(Field(line, "battleFrames")), 120ul) << line;
 		const std::string won = Field(line, "won");
@@ -100,7 +146,8 @@
 	const std::string afterFirst = HoldingsOf(battles[0]);
 	ASSERT_NE(afterFirst.find("\"sourcesHeld\":"), std::string::npos) << battles[0];
 	for (int i = 1; i < BATTLES; ++i) {
-		EXPECT_EQ(HoldingsOf(battles[size_t(i)]), afterFirst) << "battle " << i + 1;
+		const std::string after = HoldingsOf(battles[size_t(i)]);
+		EXPECT_EQ(after, afterFirst) << "battle " << i + 1 << " against battle 1:" << ChangesBetween(afterFirst, after);
 	}
 
 	const std::vector<std::string> reports = LinesStartingWith(outcome.output, "{\"frames\":");
@@ -110,4 +157,20 @@
 	EXPECT_EQ(Field(reports[0], "scene"), "1") << reports[0];
 }
 
+TEST(BattleSoakReportTest, HoldingsLeaveOutTheSourcePoolButKeepTheHeldSources) {
+	const std::string line = R"({"battle":1,"live":{"meshes":4,"sources":16,"sourcesHeld":0},"won":true})";
+	EXPECT_EQ(HoldingsOf(line), R"({"meshes":4,"sourcesHeld":0})");
+	EXPECT_EQ(Field(line, "won"), "true");
+	EXPECT_EQ(Field(line, "battleFrames"), "");
+}
+
+TEST(BattleSoakReportTest, ChangesNameTheMembersThatMovedAppearedOrWent) {
+	const std::string first = R"({"meshes":4,"sourcesHeld":0,"textures":9})";
+	EXPECT_EQ(ChangesBetween(first, first), "");
+	EXPECT_EQ(ChangesBetween(first, R"({"meshes":6,"sourcesHeld":0,"voices":1})"),
+	          "\n  meshes: 4 -> 6\n  textures: 9 -> none\n  voices: none -> 1");
+	EXPECT_EQ(ChangesBetween(R"({"pool":{"free":2,"used":0},"meshes":4})", R"({"pool":{"free":1,"used":1},"meshes":4})"),
+	          "\n  pool: {\"free\":2,\"used\":0} -> {\"free\":1,\"used\":1}");
+}
+
 }  // namespace
